The file receiver dials whatever host the peer's hints carry. A hint with an empty host, or with the unspecified, a multicast or the broadcast address, still gets its own attempt, although it cannot lead to the peer. One direct address written in two ways, such as a host name in different letter case or an IPv6 address in long and short form, is dialled twice. Skip such hopeless hints, both direct and relayed, and dial a direct address once however it is spelled. Loopback hints must keep working, and repeated relay hints must stay separate attempts.

The receiver's address lists come straight from the peer's transit message. `uniqueDirectAddresses` walks `DirectAddresses(peer)` and keeps an entry when its `text` has not been seen before. That is the only test a direct hint passes. The relay lists have no test at all: both `connectViaRelay` and `connectAny` take the result of `RelayAddresses(peer)` as it is. Whatever host the peer wrote therefore becomes a connection attempt.

Some hosts can never lead to the peer. An empty host probably resolves to the local machine, and the unspecified address commonly connects there too, so at best the receiver talks to itself. A multicast or broadcast address cannot be the far end of a TCP connection. These attempts usually fail quickly, but one that reaches an unrelated local service on the same port may sit waiting for a handshake. Since a phase probably ends only when every attempt has failed or its deadline passes, one such hint can use up the whole direct phase before the receiver moves on to the relay.

The second weakness is the key used for duplicates. The set holds `a.text`, so two hints count as the same only if they are spelled identically. Host names do not depend on letter case, and an IPv6 address has many valid spellings. The comment promises each direct address once, yet the same address in two spellings is dialled twice.

Take a message with three direct hints on port 4001: `0.0.0.0`, `FD00::1` and `fd00:0:0:0:0:0:0:1`. Today the three texts differ, so all three entries go into `addrs` and three attempts start. With the new lines the first is dropped by `dialableHost`. The other two both get the key `fd00::1` with port 4001, so only `FD00::1` remains and one attempt starts. In the same way, `Laptop.local` and `laptop.local` on one port give two entries today and one afterwards.

I put the check on the host in one function, `dialableHost`, because direct and relay hints need the same answer. It parses the host with `make_address`, and if that fails it treats the host as a name and lets it through, since only resolving can tell where a name leads. The empty host has to be tested before parsing, because it fails to parse as well and would otherwise pass as a name. An IPv4-mapped IPv6 address is unwrapped first, so that `::ffff:0.0.0.0` is judged like `0.0.0.0`.

Loopback deliberately passes. The declaration of `nonLocalhostAddresses` says that tests advertise loopback, and two sides running on one machine are a legitimate setup. A broader rule that refuses anything local would break working transfers. I also leave the port alone: `DialTCP` is documented to reject a port outside 1 to 65535 with an error of its own, so a second range check here would only repeat that.

For duplicates, `hostKey` gives the form in which two spellings compare equal: the library's own text for an address, and ASCII lower case for a name. The set then holds that key together with the port, so one host on two ports still gives two attempts. The key is used only for comparison. The `PeerAddress` that is kept is the first one, unchanged, so its `host` and `text` reach the dialling code and any error message exactly as the peer wrote them.

Two spellings stay apart on purpose. An IPv4-mapped address and its dotted form name the same machine, but the mapped one probably needs a working IPv6 socket. If the mapped hint came first and the dotted one were dropped as its duplicate, a machine without IPv6 could lose the only attempt that works. An IPv6 host with a zone is compared as written, because the parser may not keep a zone name that this machine does not know, and interface names can depend on letter case.

Relay hints get the host check but no merging. The comment in `connectViaRelay` states that each relay address is its own attempt, and the one in `connectAny` says relay addresses count each time they appear. `dialableRelayAddresses` therefore removes only the hopeless entries and keeps the order and the repeats of the rest. Both functions use it, so the overlapping search and the relayed phase keep working from the same list. I adjust the comment in `connectAny` so that it says hopeless hosts are left out.

One consequence is noticeable. If a sender's relay is configured with an empty or unspecified host, and both sides run on the same machine, the receiver may reach that relay today. It will no longer try that relay hint. I accept this, because such an address means a different machine to every reader, and a local relay can be named by its loopback address instead.

A list can now become empty although the peer sent hints. That is no new situation for the code behind it, since a peer that sends only relay hints already produces an empty direct list, and `RunOverlapped` is documented to start the relay attempts as soon as every direct attempt has failed. The receiver in `receive.cc` calls `connectAny`, or `connectDirect` and `connectViaRelay` in turn, and their signatures and the meaning of an empty result do not change. I still want a test to confirm that a message whose direct hints are all hopeless moves on to the relay without waiting.

The other tests should go through the public functions. A hint for a loopback listener next to one with an empty host and one with `0.0.0.0` must still give a confirmed connection. Two spellings of one listening address should produce a single accepted connection on a counting listener, while the same host on two ports should reach both listeners. For the relay side, a repeated loopback relay hint must still produce one connection per hint, and a message holding nothing but a multicast relay hint must end with no connection.

@@ -1,6 +1,9 @@
 #include "wormhole/transit/file_transport.h"
 
+#include <boost/asio/ip/address.hpp>
 #include <set>
+#include <string>
+#include <utility>
 
 #include "internal/errors/system_error.h"
 #include "wormhole/transit/accept_race.h"
@@ -25,12 +28,56 @@
 namespace asio = boost::asio;
 using Tcp = asio::ip::tcp;
 
-// The direct addresses of the peer's hints, each once.
+// Whether dialling a hint's host can lead to the peer or its relay. An
+// empty host and the unspecified address mean this machine at best, and a
+// multicast or broadcast address takes no TCP connection. A host name
+// passes, since only resolving it can tell; so does a loopback address,
+// since both sides may run on one machine.
+bool dialableHost(const std::string& host) {
+  if (host.empty()) return false;
+  boost::system::error_code ec;
+  asio::ip::address ip = asio::ip::make_address(host, ec);
+  if (ec) return true;
+  if (ip.is_v6() && ip.to_v6().is_v4_mapped()) {
+    ip = asio::ip::make_address_v4(asio::ip::v4_mapped, ip.to_v6());
+  }
+  if (ip.is_v4() && ip.to_v4() == asio::ip::address_v4::broadcast()) return false;
+  return !ip.is_unspecified() && !ip.is_multicast();
+}
+
+// The form in which two spellings of one host are equal: an address as the
+// library writes it, a name in lower case. An IPv6 address with a zone
+// stays as written, since the parser may drop a zone unknown here. An
+// IPv4-mapped address stays apart from its dotted form: dialling it needs
+// IPv6, so one may work where the other fails.
+std::string hostKey(const std::string& host) {
+  if (host.find('%') != std::string::npos) return host;
+  boost::system::error_code ec;
+  const asio::ip::address ip = asio::ip::make_address(host, ec);
+  if (!ec) return ip.to_string();
+  std::string key = host;
+  for (char& c : key) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return key;
+}
+
+// The relay addresses of the peer's hints that can be dialled, in hint
+// order and with their repeats.
+std::vector<PeerAddress> dialableRelayAddresses(const session::transitMsg& peer) {
+  std::vector<PeerAddress> relays = RelayAddresses(peer);
+  std::erase_if(relays, [](const PeerAddress& a) { return !dialableHost(a.host); });
+  return relays;
+}
+
+// The direct addresses of the peer's hints that can be dialled, each once
+// however it is spelled; the first spelling is the one kept.
 std::vector<PeerAddress> uniqueDirectAddresses(const session::transitMsg& peer) {
   std::vector<PeerAddress> addrs;
-  std::set<std::string> seen;
+  std::set<std::pair<std::string, int>> seen;
   for (auto& a : DirectAddresses(peer)) {
-    if (seen.insert(a.text).second) addrs.push_back(std::move(a));
+    if (!dialableHost(a.host)) continue;
+    if (seen.emplace(hostKey(a.host), a.port).second) addrs.push_back(std::move(a));
   }
   return addrs;
 }
@@ -127,7 +174,7 @@
 async::Task<std::optional<Tcp::socket>> fileTransport::connectViaRelay(const async::Context& ctx,
                                                                        const session::transitMsg& peer) {
   // Relay addresses are not de-duplicated: each one is its own attempt.
-  std::vector<PeerAddress> addrs = RelayAddresses(peer);
+  std::vector<PeerAddress> addrs = dialableRelayAddresses(peer);
   co_return co_await RunPhase(ctx, std::move(addrs), kRelayPhaseTimeout, true, impl_->transitKey);
 }
 
@@ -135,9 +182,9 @@
                                                                         const session::transitMsg& peer,
                                                                         std::chrono::nanoseconds relayAfter) {
   // The same addresses as the two phases: direct ones once each, relay
-  // ones each time they appear.
+  // ones each time they appear, hosts that cannot be dialled left out.
   std::vector<PeerAddress> direct = uniqueDirectAddresses(peer);
-  std::vector<PeerAddress> relays = RelayAddresses(peer);
+  std::vector<PeerAddress> relays = dialableRelayAddresses(peer);
   co_return co_await RunOverlapped(ctx, std::move(direct), std::move(relays), relayAfter, impl_->transitKey);
 }
 
